When the results page is exported as HTML from a frozen board, cells such as "-1 ?2" appear without any explanation. The legend does not say what "?2" means, nothing on the page mentions the freeze, and "-1 ?2" is coloured like a plain rejected cell although its outcome is still open.

Where exported cells show pending submissions, the page should say that the board is frozen, and from when if the match has a freeze time. It should also explain the "?N" notation and give those cells a look of their own. Pages without pending cells should stay as they are.

The HTML export is meant to be printed or published, so a reader has only the page to go by. The standings can be computed with a freeze, and then Standings::cellText marks the submissions that are held back, with "-1 ?2" as the documented form. The page prints that text, but does nothing else to tell the reader that the ranking is provisional.

The gap shows in three spots. In mode 2, legendHtml explains "+", "+N", "-N" and "-", then the ranking order, and stops there. In other modes it states only the ranking order. The caption paragraph holds the match description and is followed directly by the table, so the freeze is not mentioned between them. Finally, cellClass looks only at the start of the text, so a pending suffix has no influence on the style.

Two inputs make the styling concrete. For "-1 ?2", the text does not start with a plus, its first character is a minus and its second is a digit, so cellClass returns class="bad" and the cell is red, just like "-1". For "- ?2", the second character is a space, so the cell gets no class and looks like a problem nobody has tried. In both cases two submissions are waiting for a verdict, and neither look says so.

I want one definition of a pending cell, and the displayed text is the right basis for it. Standings::Cell does have a pending count, but a count that cellText chooses not to print would lead to a legend entry for a notation that appears nowhere. cellClass already works from the text as well. The question mark belongs to the pending notation according to the standings documentation, so a small predicate, isPendingText, can test for it, and showsPending can apply that test to the whole board.

The obvious alternative is to ask the match record whether it is frozen now. That answers a different question. The html function receives lines that are already computed, and they may be live lines of a match whose freeze is still in force, for instance when an organiser wants the full result. A freeze notice above such a table would be false. Going by the cells keeps the notice in agreement with the table below it, whatever the clock says.

This choice has one consequence that I accept. If a board is computed with a freeze but no cell has a pending submission to show, the page gives no notice. In that case no cell needs explaining, and html has no reliable way to know that the lines were computed with a freeze. Guessing from the record would bring back the false notice on live lines, which is the worse mistake.

For the style, I add a class named wait in amber, next to the green and red ones. cellClass checks it after the accepted case and before the rejected one, so "-1 ?2" and "- ?2" both become class="wait", while "-1" remains class="bad" and "+1" remains class="ok". The order matters for "-1 ?2", because the rejected test would otherwise match it first. A score followed by a pending mark would get the amber style too, since the predicate does not depend on the mode.

The legend needs one more item in both of its branches. It says that N submissions were made after the freeze, that their results are not published and that they do not count towards rank or time. It also says that the part before "?N" describes the state before the freeze. That last clause is needed because the mode 2 legend reads "-" as no submission, which would seem to contradict "- ?2". When nothing is pending, the item is an empty string and the list comes out exactly as it does today.

The notice itself goes between the caption and the table, where a reader sees it before reading the ranks. With freezeMs set, it gives that time through localTime, so it has the same format and time zone as the start and end in the caption. localTime returns an empty string for a time of 0 or less, and in that case the notice uses a wording without a time. So pending cells combined with a record that has no freezeMs still give a complete sentence instead of one with a hole in it.

The page template gains one placeholder, and I renumber the later ones so that they keep following the order of the arguments. All five values go through a single arg call, as the four do now, so a percent sign in a contestant's name or in the style sheet cannot be mistaken for a placeholder. The notice escapes its own text, as the table does, and the comment there should name it along with the table and the legend.

The signature of html stays the same, so the judgectl command that calls it with lines, columns and a match needs no change. The CSV and tab-separated results have no legend or caption, and programs probably read them, so I leave them alone. The style sheet does grow by two rules on every page, but nothing refers to them unless a pending cell is present, so the visible page is unchanged for a board without a freeze.

A test should build one mode 2 line with a cell of one try and two pending submissions, and expect class="wait" on it, the "?N" legend item and a notice containing the formatted freezeMs. The same lines with freezeMs at 0 should give the notice without a time. A board with no pending submissions but with freezeMs set should give neither the notice nor the legend item, because that case separates reading the cells from reading the record. A plain "-1" should still be class="bad".

@@ -40,6 +40,26 @@
     for (const Standings::Cell& cell : line.cells)
         cells << Standings::cellText(cell, mode);
     return cells;
+}
+
+// Standings::cellText marks submissions held back by the freeze as "?N"; no other part of a cell
+// text has a question mark.
+bool isPendingText(const QString& text)
+{
+    return text.contains(QLatin1Char('?'));
+}
+
+// Whether any cell of the table shows pending submissions. It goes by the displayed text, so the
+// page explains "?N" exactly when a reader can see it.
+bool showsPending(const QVector<Standings::Line>& lines, int mode)
+{
+    for (const Standings::Line& line : lines) {
+        for (const QString& cell : cellTexts(line, mode)) {
+            if (isPendingText(cell))
+                return true;
+        }
+    }
+    return false;
 }
 
 QString localTime(qint64 ms)
@@ -62,15 +82,20 @@
     "td.name{text-align:left;}"
     "td.ok{color:#15803d;font-weight:700;background:#ecfdf3;}"
     "td.bad{color:#b91c1c;font-weight:700;background:#fef2f2;}"
+    "td.wait{color:#b45309;font-weight:700;background:#fffbeb;}"
+    "p.freeze{color:#b45309;font-weight:700;margin:0 0 16px;}"
     "ul.legend{color:#6b7280;margin-top:16px;padding-left:20px;}"
     "@media print{body{margin:0;}thead{display:table-header-group;}tr{break-inside:avoid;}}";
 
 QString cellClass(const QString& text)
 {
-    // Solved mode-2 cells get the accepted style and "-N" the rejected one; a bare "-", a
-    // pending-only cell and a score get no class.
+    // Solved mode-2 cells get the accepted style, cells with pending submissions the undecided
+    // one and a "-N" without them the rejected one; a bare "-" and a plain score get no class.
     if (text.startsWith(QLatin1Char('+')))
         return QStringLiteral(" class=\"ok\"");
+    // Before the rejected case, which "-1 ?2" would match as well.
+    if (isPendingText(text))
+        return QStringLiteral(" class=\"wait\"");
     if (text.size() > 1 && text.at(0) == QLatin1Char('-') && text.at(1).isDigit())
         return QStringLiteral(" class=\"bad\"");
     return QString();
@@ -101,19 +126,40 @@
     return html + QStringLiteral("</tbody></table>");
 }
 
-QString legendHtml(const MatchRecord& match)
-{
+QString legendHtml(const MatchRecord& match, bool pending)
+{
+    // Only a page that shows "?N" explains it.
+    const QString pendingItem =
+        pending ? QStringLiteral("<li>?N 封榜后又有 N 次提交，结果尚未公布，不计入排名和用时；"
+                                 "?N 前面的部分为封榜前的情况。</li>")
+                : QString();
     // The mode-2 legend states the match's penaltyMinutes, which agrees with the table only when
     // the lines were computed with that same value.
     if (match.mode != MatchMode::Acm)
         return QStringLiteral("<ul class=\"legend\"><li>按总分从高到低排名，相同时按用时从少到多。"
-                              "</li></ul>");
+                              "</li>%1</ul>")
+            .arg(pendingItem);
     return QStringLiteral(
                "<ul class=\"legend\"><li>+ 通过，+N 错误提交 N 次后通过，-N 错误提交 N 次"
                "尚未通过，- 没有提交。</li><li>按通过题数从多到少排名，相同时按用时从少到多，"
                "再按最后一题通过得早者在前；用时为每道通过的题的通过分钟数加上通过前每次错误提交"
-               " %1 分钟。</li></ul>")
-        .arg(match.penaltyMinutes);
+               " %1 分钟。</li>%2</ul>")
+        .arg(match.penaltyMinutes)
+        .arg(pendingItem);
+}
+
+QString freezeHtml(const MatchRecord& match, bool pending)
+{
+    // The note goes by the cells and not by the record alone: a match with a freeze time can also
+    // be exported with live lines, which hold nothing back.
+    if (!pending)
+        return QString();
+    const QString since = localTime(match.freezeMs);
+    const QString note =
+        since.isEmpty()
+            ? QStringLiteral("已封榜：封榜后的提交不计入本页的排名和用时。")
+            : QStringLiteral("已封榜：自 %1 起的提交不计入本页的排名和用时。").arg(since);
+    return QStringLiteral("<p class=\"freeze\">%1</p>").arg(note.toHtmlEscaped());
 }
 
 } // namespace
@@ -169,13 +215,14 @@
                   .arg(localTime(match.startMs), match.endMs() > 0 ? localTime(match.endMs())
                                                                    : QStringLiteral("（尚未结束）"))
             : QStringLiteral("没有开始过的比赛");
-    // Only the caption is escaped here: the table and the legend are HTML already and escape their
-    // own text.
+    const bool pending = showsPending(lines, match.mode);
+    // Only the caption is escaped here: the freeze note, the table and the legend are HTML already
+    // and escape their own text.
     const QString page =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                        "<title>比赛排名</title><style>%1</style></head><body>"
-                       "<h1>比赛排名</h1><p class=\"meta\">%2</p>%3%4</body></html>\n")
-            .arg(QLatin1String(pageStyle), when.toHtmlEscaped(),
-                 tableHtml(lines, columns, match.mode), legendHtml(match));
+                       "<h1>比赛排名</h1><p class=\"meta\">%2</p>%3%4%5</body></html>\n")
+            .arg(QLatin1String(pageStyle), when.toHtmlEscaped(), freezeHtml(match, pending),
+                 tableHtml(lines, columns, match.mode), legendHtml(match, pending));
     return page.toUtf8();
 }
